ShellDeletePath repeats the same failure report for its own path at four points, and three of them must also remember to return false. State that report and its result once in the function, so the refusals cannot drift apart. Messages, their order and return values stay as they are.

ShellDeletePath refuses a path for three reasons before any deletion starts: CheckBeneath returns an error, the entry does not exist, or a folder stands where Removal::kFileOnly was asked for. Each branch calls view.ReportFileError with RemovalFailureText for path, then returns false. A fourth report follows the shell's deletion, when boxes is false and the entry is still there. Only the error code differs between the four, yet each one repeats the whole call, and a refusal added later could easily report without returning, or return without reporting.

I want a small local lambda, fail, that takes a std::error_code, reports it for path and returns false. A free function would need view and path passed at each call, although both are fixed for the whole function. The lambda captures them, so each branch is reduced to its condition and its reason. FileErrc::kNowAFolder still converts implicitly to std::error_code, as it already does when passed to RemovalFailureText. The branch that hands over to DeleteThroughFileApi stays as it is, because it passes on that function's own result.

The last report needs some care, because today it falls through to return gone. Its condition includes !gone, so gone is false there and returning fail(...) gives the same value. When boxes is true and the entry remains, the view still receives no report and the function still returns gone, which is false. The DeleteRefusal question is still asked only in the case without boxes.

For a missing gone.txt within the scope, the present lines report kFileNotFound once and return false, and the new lines do the same. For an existing folder with kFileOnly, both report kNowAFolder and return false before anything is deleted. No caller has to change. Tests should pin down one report and a false result for each refusal, and for a file that stays after a deletion without boxes.

@@ -100,21 +100,18 @@
 
 bool ShellDeletePath(core::FileOpsDialogue& view, const std::string& path,
                      const platform::TreeScope& scope, platform::Removal what) {
+  const auto fail = [&](std::error_code error) {
+    view.ReportFileError(RemovalFailureText(path, error));
+    return false;
+  };
   // A folder on the way swapped for a link that leads out of the tree: nothing is touched.
-  if (const std::error_code outside = platform::CheckBeneath(scope, path); outside) {
-    view.ReportFileError(RemovalFailureText(path, outside));
-    return false;
-  }
-  if (!platform::EntryExists(path)) {
-    view.ReportFileError(
-        RemovalFailureText(path, SystemError(platform::win32_error::kFileNotFound)));
-    return false;
-  }
+  if (const std::error_code outside = platform::CheckBeneath(scope, path); outside)
+    return fail(outside);
+  if (!platform::EntryExists(path))
+    return fail(SystemError(platform::win32_error::kFileNotFound));
   // The shell would take a folder whole: a file that a folder has replaced is left alone.
-  if (what == platform::Removal::kFileOnly && platform::IsFolderEntry(path)) {
-    view.ReportFileError(RemovalFailureText(path, platform::FileErrc::kNowAFolder));
-    return false;
-  }
+  if (what == platform::Removal::kFileOnly && platform::IsFolderEntry(path))
+    return fail(platform::FileErrc::kNowAFolder);
   if (!ShellCanDelete(path))
     return DeleteThroughFileApi(view, path);
   // With boxes, the shell reports its own failures; without, the view hears of them.
@@ -122,8 +119,7 @@
   const platform::ShellResult done = platform::ShellDelete(path, boxes);
   const bool gone = !platform::EntryExists(path);
   if (!boxes && !gone)
-    view.ReportFileError(RemovalFailureText(
-        path, ShellFailure(done.result, [&] { return platform::DeleteRefusal(path); })));
+    return fail(ShellFailure(done.result, [&] { return platform::DeleteRefusal(path); }));
   return gone;
 }
 
